Pressing the mouse's back or forward button over an app window on the test platform does nothing, so toolkit tests cannot exercise how the shell handles these buttons. The press should reach the shell, and the shell's input scripts and history steps should reach that window's web view.

When `create_window` fills in `WebviewHooks`, it forwards script messages to `m_handler` but sets no `on_extra_button`. A web view without that hook ignores the mouse's back and forward buttons, so the shell never hears of a press. The way back down is closed as well: `evaluate_input_script`, `go_back` and `go_forward` have empty bodies. Even if a test called the handler directly, whatever the shell decided would go nowhere.

Both directions have to work together. The shell probably runs an input script first, to learn whether the page wants the press, and steps through the history depending on the answer. Forwarding only the hook would therefore stop at the first empty override. I could have the hook call the web view's `go_back` directly, but that would bypass the shell decision a test is meant to cover. The overrides can follow `evaluate_script`: look the window up by label and call the matching `Webview` operation. `on_extra_button` receives only the event, while the handler also wants a label, so the lambda captures a copy of `config.label`; a reference to `config` might not outlive the call.

Take a window labelled "main". Today `go_back("main")` returns without touching the view; with the change it calls `go_back()` on that window's web view. For a label that has no window, such as "other", `window()` gives a null pointer and the request is still dropped. In that case `evaluate_input_script` destroys `done` without calling it, which is what the `Platform` contract asks for when the web view is gone. Otherwise `done` is moved on to `evaluate_input`.

`edit_command` stays empty, because it belongs to the menu rather than to these buttons. The class comment needs to mention scripts and history steps, since it says everything else is left undone. A test should load two pages in one window, press the back button over it and wait for the first page to return, then cover a page that keeps the press for itself.

@@ -309,7 +309,8 @@
 }
 
 // Windows are TestWindows; iteration ends run from an idle source of the
-// test's loop; everything else the shell may ask is left undone.
+// test's loop; scripts and history steps go to the web view of the window
+// with that label; everything else the shell may ask is left undone.
 class TestPlatform final : public shell::Platform {
 public:
     ~TestPlatform() override {
@@ -368,6 +369,10 @@
         hooks.on_script_message = [this](const std::string& label, std::string body, std::string frame_url) {
             m_handler->on_script_message(label, std::move(body), std::move(frame_url));
         };
+        // The event does not say which view it came from, so the label is kept with the hook.
+        hooks.on_extra_button = [this, label = config.label](const shell::ExtraButtonEvent& event) {
+            m_handler->on_extra_button(label, event);
+        };
         const shell::WindowId id = m_next_id++;
         // The window is fully built before its entry appears, so until then window() does not find
         // its label.
@@ -388,10 +393,17 @@
         // Scripts for a label without a window are dropped.
         if (TestWindow* w = window(label)) w->webview().evaluate(script);
     }
-    void evaluate_input_script(const std::string&, const std::string&,
-                               std::move_only_function<void(std::optional<bool>)>) override {}
-    void go_back(const std::string&) override {}
-    void go_forward(const std::string&) override {}
+    void evaluate_input_script(const std::string& label, const std::string& script,
+                               std::move_only_function<void(std::optional<bool>)> done) override {
+        // Without a window, `done` is dropped uncalled.
+        if (TestWindow* w = window(label)) w->webview().evaluate_input(script, std::move(done));
+    }
+    void go_back(const std::string& label) override {
+        if (TestWindow* w = window(label)) w->webview().go_back();
+    }
+    void go_forward(const std::string& label) override {
+        if (TestWindow* w = window(label)) w->webview().go_forward();
+    }
     void edit_command(const std::string&, shell::EditCommand) override {}
 
 private:
